The exponent format can't show engineering notation, with an exponent that is a multiple of three and one to three digits before the point. This makes results hard to read against units such as kilo or micro. A comma right after the letter, as in "E,3" or "e,3", should ask for it, with the number giving the decimals. Today such a spec is treated as malformed and gets 14 decimals.

`FormatExponent` takes everything after the first byte of `formatSpec` as the number of decimals. If that text is empty, is not all digits or exceeds `kMaxMantissaDecimals`, it becomes "14". A spec such as "E,3" leaves ",3", which fails `AllDigits`, so the requested 3 is lost and the value goes on to the ordinary scientific text. No spec can ask for exponents in steps of three.

I use the comma as the marker because `FormatFixed` already reads a comma in a fixed format as a request for thousands grouping, so the meaning is close. A new kind letter would instead take a letter that currently gives the default form, and it would need its own copy of the decimals check. If `FormatExponent` strips the comma before that check, both forms share the same rules: "E," and "E,20" get 14 decimals, and only the exponent differs. Specs without a comma right after the letter follow the same path as before. Specs with one do change their output, which is the point of the request.

The new `EngineeringText` rounds the digits to `kScientificDigits` and moves the point right by `shift`, the non-negative remainder of the exponent divided by 3. The exponent drops by the same amount. C++ gives a negative remainder for a negative exponent, hence `(g.e % 3 + 3) % 3`. I place the point in the text and parse it once, because multiplying a parsed mantissa by 10 or 100 could add a second rounding error. `FormatFixed` then applies the decimals, the rounding mode and `trim`, and the exponent is written with at least two digits.

The case that needs care is a carry. The value 999999.6 under "E,3" has the mantissa 999.9996 and the exponent 3, and rounding to three decimals gives 1000, which is four digits before the point. I therefore check the rounded mantissa first, and when it reaches 1000 I use 1 with the sign of `x` and raise the exponent by 3. The result is "1E+06", or "1.000E+06" when zeros are kept. Under `RoundingMode::kDown` the mantissa stays at 999.999, so no carry happens. Zero has the exponent 0 and comes out as "0E+00" when zeros are trimmed.

For 12500, "E,3" today probably gives "1.25E+04", because the fallback to 14 decimals is followed by trimming. It becomes "12.5E+03", and "e,3" gives "12.500E+03". For 0.00047 the exponent is -4, so `shift` is 2 and "E,3" gives "470E-06". Tests should pin these values, a negative number, the carry in both the nearest and down modes, and the fallback for "E,". They should also confirm that "E3" still gives a single digit before the point for 12500.

@@ -208,6 +208,35 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// x with an exponent that is a multiple of three and one to three digits before the point.
+NumberText EngineeringText(Real x, std::string_view decimals, RoundingMode mode, bool trim) {
+  Digits g = SignificantDigits(x);
+  RoundDigits(g, kScientificDigits);
+  const int shift = (g.e % 3 + 3) % 3;
+  int exponent = g.e - shift;
+  NumberText digits;
+  if (std::signbit(x)) digits += '-';
+  for (int i = 0; i < kScientificDigits; ++i) {
+    digits += g.At(i);
+    if (i == shift) digits += '.';
+  }
+  Real m = ParseReal(digits);
+  // A mantissa that rounds to 1000 shows as 1 under the next exponent.
+  if (std::fabs(RoundToDecimals(m, ParseWhole(decimals), mode)) >= 1000) {
+    m = std::copysign(1.0L, x);
+    exponent += 3;
+  }
+  NumberText result = FormatFixed(m, LongText("F1.") + decimals, mode, trim);
+  result += 'E';
+  result += exponent >= 0 ? '+' : '-';
+  const int e = std::abs(exponent);
+  if (e < 10) result += '0';
+  char buffer[8];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, e);
+  result += std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  return result;
+}
+
 }  // namespace
 
 void DecimalDigits(Real x, char (&digits)[18], int& exponent) {
@@ -332,9 +361,13 @@
 
 NumberText FormatExponent(Real x, std::string_view formatSpec, RoundingMode mode, bool trim) {
   std::string_view decimals = formatSpec.empty() ? formatSpec : formatSpec.substr(1);
+  // A comma before the decimals asks for an exponent in steps of three.
+  const bool engineering = !decimals.empty() && decimals[0] == ',';
+  if (engineering) decimals.remove_prefix(1);
   if (decimals.empty() || !AllDigits(decimals) || ParseReal(decimals) > kMaxMantissaDecimals) {
     decimals = "14";
   }
+  if (engineering) return EngineeringText(x, decimals, mode, trim);
   const NumberText t = ScientificText(x);
   const std::size_t e = t.view().find('E');  // always present
   const Real m = ParseReal(t.view().substr(0, e));
